Aborting an expression while it is being evaluated synchronously reports success, yet the evaluation still returns its value as if nothing had been cancelled. An evaluation aborted while the session is working should come back as a failed one, so that a cancelled watch shows no answer.

Abort sets aborted_ and returns S_OK, but EvaluateSync decides everything from hr and does not look at the flag. If Abort arrives while EvaluateExpressionEx is working, a successful answer is still copied into f and shown. If that call answers E_NOTIMPL, EvaluateExpression is even started after the cancellation. The caller is told that the abort worked, although it has no effect.

I treat Abort as cancelling the evaluation in progress. EvaluateSync therefore clears aborted_ when it starts and checks it again once the session has answered. Clearing it matters because the expression object can be evaluated more than once, and an old abort should not spoil a later evaluation. An aborted evaluation sets hr to E_ABORT and goes through the existing FAILED(hr) branch. Returning E_ABORT from EvaluateSync itself would be the alternative, but failures here are already carried inside the property, and a second convention would burden callers.

That branch needs one more thing. Until now it is reached only when no successful answer has filled f, so it resets only the type, the value and expandable. An abort can follow a success, so childCount and indexed must go back to -1 and false as well; otherwise the error property would still claim to have children. The session call itself is not interrupted: it runs to its end, and statements that it has executed keep their effects. Only the answer is dropped.

Take a session that answers with a value, childCount 3 and indexed true, and that calls Abort before returning. At present the property shows that value with childCount 3. Afterwards it carries the text of EvaluationFailedText(E_ABORT), where E_ABORT is 0x80004004, with DBG_ATTRIB_VALUE_ERROR, an empty type and childCount -1. A test should pin that down, and also that an abort during an E_NOTIMPL answer prevents the EvaluateExpression call, and that an Abort made before EvaluateSync leaves the result unaffected.

@@ -51,6 +51,8 @@
   if (!result) return E_POINTER;
   *result = nullptr;
   callback_ = callback;
+  // Abort cancels the evaluation in progress; one made before this call does not count.
+  aborted_ = false;
   CProperty::Fields f;
   f.name = kx::AnsiToWide(text_);  // the expression exactly as typed
   f.context = u"expression";
@@ -72,18 +74,22 @@
       f.type = std::move(answer.type);
       f.childCount = answer.childCount;
       f.indexed = answer.indexed;
-    } else if (hr == E_NOTIMPL) {
+    } else if (hr == E_NOTIMPL && !aborted_) {
       // Only E_NOTIMPL leads to this plainer call; other errors are final. It reports no child
       // count and takes no statements flag, so childCount and indexed keep their defaults.
       hr = session_->EvaluateExpression(&expandable, &f.value, &f.type, text_.c_str(),
                                         frameIndex_);
     }
+    // Aborted while the session was working: its answer, even a good one, is not wanted.
+    if (aborted_) hr = E_ABORT;
   }
   if (FAILED(hr)) {
-    // Overwrites whatever a failing call may already have stored, so no partial answer is shown
-    // beside the error.
+    // Overwrites whatever a failing or aborted call may already have stored, so no part of an
+    // answer is shown beside the error.
     f.type.clear();
     f.value = EvaluationFailedText(hr);
+    f.childCount = -1;
+    f.indexed = false;
     f.extraAttributes = DBG_ATTRIB_VALUE_ERROR;
     expandable = false;
   }
@@ -93,6 +99,7 @@
 }
 
 HRESULT CExpression::Abort() {
+  // The session's call still runs to its end; EvaluateSync then drops the answer.
   aborted_ = true;
   return S_OK;
 }
